The sender tests never check that a reply shape's prefix, suffix and doubled frame reach the line, so a sender that ignored them would still pass. Cover a doubled, wrapped answer sent in pieces, and check which bytes go out in each piece.

The sender tests declared beside `answerInPieces` cover timing, skipping, dropping and flooding. Their names say nothing about the bytes that `prefix`, `suffix` and `twice` put around a frame. `ReplyShape` has its own `wrap()` and `cut()`, but `ReplySender` has to apply both, and in the right order. If it sent the bare frame, or cut first and wrapped each piece, the simulator would put the wrong bytes on the line and these tests would not notice.

I want one case that goes through `SenderRig` and sets `prefix`, `suffix`, `twice` and `pieces` together. A wrapped answer sent whole would show that the extra bytes arrive, but it could not show the order of wrapping and cutting. I choose three pieces because two would split this symmetric reply into identical halves, and swapped pieces would then go undetected. The expected pieces are spelled out with `left()` and `mid()`. If the test called `shape.wrap()` and `shape.cut()` to build them, a mistake in either function would appear on both sides of the comparison.

With `<` and `>` around the 11-byte `healthy` frame, one wrapped frame is 13 bytes and the doubled reply is 26. `ReplyShape` makes the earlier pieces a byte longer, so three pieces have 9, 9 and 8 bytes. The first starts with `<`, and the second runs across the `><` boundary between the frames. A sender that ignored the wrapping would cut 11 bytes and write 4 bytes first. One that wrapped each 4-byte piece and doubled it would write 12 bytes first. Both fail the first comparison.

The test should pin down that only the first piece is written when `answer()` returns, and that the full list of writes then matches in content and order. The later pieces wait on a timer, so that second comparison needs `QTRY_COMPARE`. I leave the log text out, because this case is about the bytes on the line. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -86,6 +86,7 @@
     void silentSenderWritesNothing();
     void delayedAnswer();
     void answerInPieces();
+    void wrappedAnswerIsCutAsOneReply();
     void answerDueWhilePiecesGoOutIsSkipped();
     void dropLineWhenSecondPieceIsDue();
     void floodRepeatsTheAnswer_data();
@@ -372,6 +373,24 @@
     QVERIFY(rig.logged(QStringLiteral("in 3 pieces, 40 ms apart")));
 }
 
+// The sender wraps and doubles the frame before it cuts, so the extra bytes count towards the
+// pieces: two wrapped frames of 13 bytes go out as 9, 9 and 8 bytes.
+void TestSimReply::wrappedAnswerIsCutAsOneReply()
+{
+    ReplyShape shape;
+    shape.prefix = QByteArray("<");
+    shape.suffix = QByteArray(">");
+    shape.twice = true;
+    shape.pieces = 3;
+    shape.pieceGapMs = 20;
+    SenderRig rig(shape);
+    const QByteArray reply = "<" + healthy + "><" + healthy + ">";
+    const ByteList expected{reply.left(9), reply.mid(9, 9), reply.mid(18)};
+    rig.sender.answer();
+    QCOMPARE(rig.writes, ByteList{reply.left(9)});
+    QTRY_COMPARE(rig.writes, expected);
+}
+
 // A second answer that comes while pieces are still going out is logged and dropped, not queued.
 // After both pieces and another 100 ms, the line holds exactly one frame.
 void TestSimReply::answerDueWhilePiecesGoOutIsSkipped()
